The rank-up tests close the announcement from code between cases, but they never check that the closing finishes or what a shortened showing leaves behind. Please cover announcements that are interrupted or closed early:

- A press on the close button before it appears changes nothing.
- The button's delay resumes after another popup has covered it partway.
- The advert comes down, or never comes up, when the showing ends early.
- The next rank then starts cleanly, with its own board and advert timing.

Leftovers from one showing would otherwise spoil the next one unnoticed.

The digit test and the reward test both end each case with `pop->_close()` followed by `frame(10)`. That is a real path through the popup: the showing ends without its button, long before the clip has run out. The tests treat it purely as cleanup, though. Neither loop looks at `pop->stat` afterwards, so a closing that takes too long goes unnoticed there.

The comment in the digit test says that the popup has to finish closing before the next case, but no check backs this. `announce` only asserts `STAT_OPENING` after one frame. A popup can in principle be opened again from its reservation while it is still fading, so reaching `STAT_OPENING` does not prove that the previous closing was complete. The stated condition deserves an assertion of its own.

I therefore turn the two repeated lines into one fixture helper, `cutShort`. It calls `_close()`, runs the same ten frames and asserts `STAT_CLOSED`. Ten is enough because a popup of this family closes over 0.3 seconds, which is 7.2 frames at 24 a second, so the eighth step finishes it. I keep the ten that both loops already use, because the exact closing length is not the subject here.

`announce` also gets a second assertion: the clip must stand on frame 2 once the popup is opening. This matters more now that showings end at arbitrary clip positions. `runTo` only moves forward, so a clip that failed to restart would surface later as a confusing frame mismatch. Checking it in `announce` names the cause at the point where it happens.

Take the digit loop as an example. For rank 2 the clip has just started when `_close()` is called. Under the present lines ten frames pass and the loop moves to rank 9 whatever `stat` holds. Under the new lines the same ten frames pass, `stat` must equal `STAT_CLOSED`, and the announcement of rank 9 must then put the clip back on frame 2.

Next comes the close button's delay, whose length is `CLOSE_BTN_CNT_MAX`, 48. One way to disturb it is a press while the button is still hidden. The new test waits 20 steps after frame 150, taps, and spends two more frames on the tap. The popup must stay `STAT_OPENED` and no button sound may be added. After 25 further steps, 47 in total, the button is still hidden, and one more step shows it. So the press neither closes the popup nor moves the delay.

The other disturbance is a popup that comes in front while the delay is already running. `PopUpManager` does not step active popups behind the front one, so the count should stand still and then go on. I let 20 steps pass, cover the announcement for well over 48 frames, and expect the button to be hidden still. If the delay kept counting while covered, the button would already be up.

After the front popup closes, I deliberately use a margin instead of an exact step. The announcement is stepped again during the front popup's closing, which adds about 8 steps, and the very frame on which the cover arrives could shift the count by one. With 20 before, about 8 during the closing and 15 after, the total is about 43, so the button is hidden. Ten more make about 53, so it is shown. A delay that restarted from zero would have only about 33 steps by then and would fail, which is the mistake worth catching.

For the rank board I add a table of ranks announced one after the other, each cut short. Rank 2 must show 1, rank 14 must show 13, and rank 10 must show 9. The last step is the interesting one, because the tens digit used for 13 has to disappear again. If it stayed, `boardRank` would read 19 instead of 9. The gauge must be full and the pulse running in every case.

The advert needs two situations. `PageMRec` promises that a popup which ends its closing with the MRec still up takes it down. The announcement is cut at clip frame 130, two frames after the MRec is placed, and a `close` call must follow. I ask for at least one such call instead of exactly one, since the promise is that the MRec goes down, and I do not want to fix which step of the closing does it.

The second situation is a cut at frame 100, before the MRec's place. The clip may well go on running while the popup is closed, so I let 40 more frames pass, enough to carry it beyond frame 128. No `show` may come, because the MRec shows only while its popup is opened. In both situations the following announcement must have no MRec at frame 127 and exactly one `show` at frame 128.

The last case combines an early end with a waiting reservation. Rank 14 is reserved at frame 100 of rank 12's clip, which must reach 103 three frames later, since the reservation waits. Then the first showing is closed from code. I do not use `cutShort` here, because the popup is expected to open again during the fade and would never rest at `STAT_CLOSED`.

In that case I allow two frames for the reopening and accept clip frame 2 or 3. The call to `_close()` happens between frames, so the manager may need one pass to notice that the front is free. The content is still pinned exactly: the reward type is the one for more cells, the board reads 13, and the MRec waits for frame 128 of the new showing.

I considered writing separate copies of the `_close()` and `frame(10)` pair in each new test, but the missing assertion would then have to be repeated everywhere. I also leave out the close button's visibility at the start of a later showing. That is probably reset by the opening, but I would want to confirm it in the popup's own code before making it a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the rank-up announcement frame by frame on the virtual clock: when each part appears,
  * which reward panel is chosen, and how the advert, the sounds and the close button behave when
- * another popup comes in front. Each test reserves the popup with a rank, runs the clip to a frame
+ * another popup comes in front, or when the showing is closed from code before the clip ends.
+ * Each test reserves the popup with a rank, runs the clip to a frame
  * just before an event, then steps once to pin the event to its exact frame. Advert calls, sounds
  * and closing hooks share one trail, which is how order across them is tested.
  */
@@ -44,6 +45,16 @@
         popups().openYoyaku<RankupPop>();
         frame();
         ASSERT_EQ(pop->stat, PopUp::STAT_OPENING);
+        ASSERT_EQ(in().currentFrame(), 2) << "every showing starts the clip afresh";
+    }
+    // Closes the announcement from code, without its button, wherever the clip stands.
+    void cutShort()
+    {
+        // The fade out is over on its 8th step, so ten frames leave the popup at rest and the next
+        // announcement is a fresh opening.
+        pop->_close();
+        frame(10);
+        ASSERT_EQ(pop->stat, PopUp::STAT_CLOSED);
     }
     // Runs frames until the announcement clip shows `n` (at most 200).
     void runTo(int n)
@@ -155,6 +166,41 @@
     EXPECT_FALSE(shown("close_btn"));
     frame();
     EXPECT_TRUE(shown("close_btn"));
+}
+
+TEST_F(Rankup, APressOnTheHiddenCloseButtonNeitherClosesNorMovesTheDelay)
+{
+    announce(5);
+    runTo(150);
+    frame(20);
+    ASSERT_FALSE(shown("close_btn"));
+    int presses = sounds.count(SOUND_ID::SYSTEM_BUTTON);
+    // The tap takes two frames, so 22 steps of the delay are over after it.
+    tapAndStep(*pop->findPart("close_btn"));
+    EXPECT_EQ(pop->stat, PopUp::STAT_OPENED);
+    EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), presses);
+    frame(25);
+    EXPECT_FALSE(shown("close_btn")) << "47 steps";
+    frame();
+    EXPECT_TRUE(shown("close_btn")) << "48 steps, as without the press";
+}
+
+TEST_F(Rankup, TheCloseButtonsDelayGoesOnFromWhereAnotherPopupStoppedIt)
+{
+    announce(5);
+    runTo(150);
+    frame(20);
+    openFront();
+    frame(60);
+    EXPECT_FALSE(shown("close_btn")) << "the delay stands still while covered";
+    closeFront();
+    // About 20 steps before the cover, 8 during the other's closing and 15 here make 43 of the 48.
+    // The margin leaves room for the frame on which the front changes.
+    frame(15);
+    EXPECT_FALSE(shown("close_btn"));
+    // About 53 by now. A delay begun again from zero would stand near 33 and still hide the button.
+    frame(10);
+    EXPECT_TRUE(shown("close_btn")) << "goes on, does not begin again";
 }
 
 TEST_F(Rankup, TheRankDigitsShowOnesAndTens)
@@ -180,9 +226,8 @@
         if (c.tens > 0) {
             EXPECT_EQ(digit(d2), std::to_string(c.tens));
         }
-        // The popup has to finish closing before the next case, which expects a fresh opening.
-        pop->_close();
-        frame(10);
+        // Closed while it is still opening.
+        cutShort();
     }
 }
 
@@ -210,8 +255,7 @@
         // fails.
         EXPECT_TRUE(shown("_in.waku.shariNum_mc") != shown("_in.waku.shariSupply_mc")) << "one panel only";
         EXPECT_TRUE(shown(panel));
-        pop->_close();
-        frame(10);
+        cutShort();
     }
 }
 
@@ -228,6 +272,23 @@
     tapAndStep(*pop->findPart("close_btn"));
     frame(8);
     EXPECT_FALSE(board().isExpandLooping()) << "the pulse ends with the showing";
+}
+
+TEST_F(Rankup, ItsRankBoardIsFilledAnewAfterAShowingCutShort)
+{
+    // 9 comes after 13 on purpose: the tens digit has to go again, or the board would read 19.
+    struct Case {
+        int rank;
+        int before;
+    } cases[] = {{2, 1}, {14, 13}, {10, 9}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.rank);
+        announce(c.rank);
+        EXPECT_EQ(boardRank(), c.before);
+        EXPECT_DOUBLE_EQ(board().exp_gauge->point(), board().exp_gauge->pointMax());
+        EXPECT_TRUE(board().isExpandLooping());
+        cutShort();
+    }
 }
 
 TEST_F(Rankup, ThePageMRecGoesDownBehindAnotherPopupAndComesBackOnItsOwnPlace)
@@ -285,6 +346,62 @@
     EXPECT_EQ(ads.count("show"), 1);
 }
 
+TEST_F(Rankup, AShowingCutShortTakesItsMRecDownAndTheNextPlacesItAgain)
+{
+    announce(5);
+    runTo(130);
+    ASSERT_EQ(ads.count("show"), 1);
+    ads.calls.clear();
+    cutShort();
+    EXPECT_GT(ads.count("close"), 0) << "taken down without the close button";
+
+    ads.calls.clear();
+    announce(12);
+    runTo(127);
+    EXPECT_EQ(ads.count("show"), 0);
+    frame();
+    ASSERT_EQ(ads.count("show"), 1);
+    EXPECT_EQ(ads.calls.back(), "show:ad_dummy@320,808,500");
+}
+
+TEST_F(Rankup, AShowingCutShortBeforeItsMRecNeverShowsIt)
+{
+    announce(5);
+    runTo(100);
+    cutShort();
+    // Long enough for a clip that goes on running in the closed popup to pass frame 128.
+    frame(40);
+    EXPECT_EQ(ads.count("show"), 0) << "the popup is closed";
+
+    announce(12);
+    runTo(127);
+    EXPECT_EQ(ads.count("show"), 0) << "nothing is left over from the first showing";
+    frame();
+    EXPECT_EQ(ads.count("show"), 1);
+}
+
+TEST_F(Rankup, ASecondRankReservedMeanwhileOpensWhenTheFirstIsCutShort)
+{
+    announce(12);
+    runTo(100);
+    pop->rankNo = 14;
+    popups().openYoyaku<RankupPop>();
+    frame(3);
+    EXPECT_EQ(in().currentFrame(), 103) << "the first runs on while the second waits";
+    // Not cutShort: the popup opens again during the fade and does not come to rest. The second
+    // frame leaves the manager one pass to notice that the front is free.
+    pop->_close();
+    frame(2);
+    ASSERT_EQ(pop->stat, PopUp::STAT_OPENING);
+    EXPECT_LE(in().currentFrame(), 3) << "the clip began again";
+    EXPECT_EQ(pop->rewardType(), RankupPop::REWARD_TYPE_SHARIPOSITION);
+    EXPECT_EQ(boardRank(), 13);
+    runTo(127);
+    EXPECT_EQ(ads.count("show"), 0);
+    frame();
+    EXPECT_EQ(ads.count("show"), 1);
+}
+
 TEST_F(Rankup, ClosingRunsTheHookThenBringsTheBannerThenTakesTheMRecDown)
 {
     traceClosing<RankupPop>("hook");
